The directory read benchmark takes its best times from every run, including runs that failed. If an ldapsearch run exits with an error, or the copying pass dies for lack of memory, its near-zero time becomes the best one. The printed ratio is then meaningless, and the program still exits 0. It also never notices a read that answers too few users, groups or memberships. Figures should come only from runs that succeeded and, for the reads, answered exactly the seeded counts. Runs left out should be reported, and the benchmark should then exit 1.

The benchmark exists to print a few figures: the best wall time of each reader, its ratio to ldapsearch, the client CPU time and the memory per user. All of them are folded together in the loop over `runs`, with `std::min` for times and `std::max` for memory. The loop never asks whether a run worked. A minimum is the worst possible fold for failures, because a failure is usually fast.

On the ldapsearch side, `RunTool` looks at the exit status, but only to write a line to standard error. The `ChildRun` it returns has no trace of the failure, so the loop adds `g.seconds + u.seconds` into `bestTool` as usual. If the tool cannot be executed at all, both times are a few milliseconds and `bestTool` drops to almost nothing. Every later `v.best / bestTool` is then enormous, and the reader looks hundreds of times too slow.

On the read side the error goes the other way. When the read answers an error, the child prints the text and leaves the three counts at zero, while `seconds` holds however long it took to fail. When the child dies before it reports, `RunOurs` probably answers a default `OursRun`, whose `seconds` is 0. The copying pass is the likely victim, since its memory grows with the square of the memberships per user and a large setting can exhaust the machine.

Take three runs in which the copying pass takes 9 s, is killed, and takes 9 s again. Today `v.best` becomes `min(9, 0)`, which is 0, and the summary prints 0.00 s with a ratio of 0.00. If it is killed in all three runs and the raw data is 60 MB, `addedKb` is 0 and `v.last.users` is 0. The per-user figure is then minus sixty million divided by 1, which the output presents beside a goal of less than 2048 bytes. In both cases the process exits 0.

With the new behaviour, the first case keeps a best of 9 s from the two good runs, shows the copying pass as failed in the second run's line, and ends with exit status 1. In the second case the summary says that no run of the copying pass counted and prints no figures for it, while `GetGroupAndUserList` still gets its full line. I want that asymmetry, because losing the "before" variant should not throw away the measurement of the current code.

A read can also succeed and still be wrong, for example by answering half of the users. That too would be fast, and today nothing compares the counts with anything. The fixture already holds the truth: `Model()` describes what was loaded, with an `inBase` flag per user and the `member` values per group. I therefore compare users, groups and memberships with the model, and a run counts only when all three are equal.

I group the three numbers in a small `Counts` struct with a defaulted `operator==`, so that the child's answer and the seeded values have the same type. `OursRun` carries one of these plus an `ok` flag. It still consists of plain numbers and a flag, which matters because the child probably hands it to the parent as raw bytes. The flag defaults to false and is set only after a read has answered a value, so a child that dies cannot look successful.

The expected memberships are the sum of the `members` sizes in the model. This is right only if every seeded member is a user under the base DN. The seed's documentation lists nested groups, dangling DNs and members outside the base DN among its special cases, and this benchmark probably seeds without those. I state this assumption in the comment beside the function, because anyone who turns the special cases on has to revisit it.

I considered matching each member DN against a set of user DNs, which would not need that assumption. It would, however, build and free a hundred thousand strings in the parent before the reads are forked. The allocator may keep such freed memory resident, and a forked child would then reuse it without raising its peak RSS. Since the added memory is the peak minus the RSS before the call, the check would quietly lower the figure it is meant to protect. Summing sizes allocates nothing, so the measurement stays as it is.

Another option is to stop at the first failure. That is simpler, but a benchmark over a large directory takes a while to seed, and one failed run out of several still leaves useful figures. Leaving out the bad run and ending with a non-zero status gives a person the numbers and gives a script a reliable signal. I do not let the printed goals decide the exit status, because timings vary with the machine and that is a separate question.

Some figures cannot exist without a counted run. The ratio needs at least one good ldapsearch pair, and the line that starts with "read:" describes what `GetGroupAndUserList` answered. If either has no counted run, the benchmark says which one on standard error and exits 1 before the summary. The same happens when `runs` is 0, where today the summary prints the initial 1e9 values as if they were measurements.

Since every counted read has exactly the seeded counts, the summary can use those counts for the "read:" line and for the per-user division. This also removes a smaller trap: `last` is whatever the final run left behind, so a failure in the last run alone spoils the divisor even when the earlier runs are good. `Variant` then needs no `last`, only the number of runs its figures come from.

For a directory where everything works, the output keeps its wording and layout, and the status stays 0. The differences appear only when something fails: "failed" in the run line, a reason on standard error and exit status 1. A short paragraph in the opening comment has to say this, because that is where a reader learns what the figures mean.

The checks worth making by hand are small. With ldapsearch missing from the path, the benchmark should report that no ldapsearch run counted and exit 1. With a reader that drops one user, standard error should show both sets of counts and no time from that reader should reach the summary. A normal small directory, once with the default layout and once with several groups per user, should count every run, which also confirms the assumption about seeded members.

@@ -18,6 +18,10 @@
 // adds to the process (measured in a forked child: peak RSS minus the RSS
 // before the call), the raw attribute data of both answers (DNs, attribute
 // names and values) and the memory per user above that raw data.
+//
+// A run counts only when it succeeded: ldapsearch exited 0, and the read
+// answered as many users, groups and memberships as were seeded. Any other
+// run is reported, left out of the figures, and makes the bench exit 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +78,7 @@
 }
 
 struct ChildRun {
+  bool ok = false;  // exited 0
   double seconds = 0;
   double cpu = 0;
   long peakKb = 0;  // peak RSS of the process
@@ -99,7 +104,8 @@
   r.seconds = Seconds(Clock::now() - t0);
   r.peakKb = ru.ru_maxrss;
   r.cpu = CpuSeconds(ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed (%d)\n", argv[0].c_str(), status);
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) std::fprintf(stderr, "%s failed (%d)\n", argv[0].c_str(), status);
   return r;
 }
 
@@ -111,14 +117,46 @@
   return RunTool(argv);
 }
 
+// The size of a directory: as a read answered it, or as it was seeded.
+struct Counts {
+  size_t users = 0;
+  size_t groups = 0;
+  size_t memberships = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// What a correct read answers. Without the seed's special cases every member
+// is a user under the base DN, so each "member" value is one membership.
+// Allocates nothing: memory freed here could be reused by the forked reads
+// and hide part of their peak.
+Counts SeededCounts(const vl::testing::DirectoryModel& model) {
+  Counts c;
+  for (const auto& u : model.users) c.users += u.inBase ? 1 : 0;
+  c.groups = model.groups.size();
+  for (const auto& g : model.groups) c.memberships += g.members.size();
+  return c;
+}
+
 struct OursRun {
+  bool ok = false;  // the read answered a directory
   double seconds = 0;
   double cpu = 0;
   long addedKb = 0;  // peak RSS minus RSS before the call
-  size_t users = 0;
-  size_t groups = 0;
-  size_t memberships = 0;
+  Counts counts;
 };
+
+// Whether the figures may use this run; says on standard error why not.
+bool RunCounts(const char* name, const OursRun& r, const Counts& seeded) {
+  if (!r.ok) {
+    std::fprintf(stderr, "%s: run left out: no answer\n", name);
+    return false;
+  }
+  if (r.counts == seeded) return true;
+  std::fprintf(stderr, "%s: run left out: %zu users, %zu groups, %zu memberships, but seeded %zu, %zu, %zu\n", name,
+               r.counts.users, r.counts.groups, r.counts.memberships, seeded.users, seeded.groups,
+               seeded.memberships);
+  return false;
+}
 
 using ReadFn = std::function<vl::Result<vl::GroupsAndUsers>(const vl::SyncConfig&)>;
 
@@ -151,9 +189,10 @@
     r.addedKb = ru.ru_maxrss - before;
     r.cpu = CpuSeconds(ru) - CpuSeconds(ru0);
     if (got) {
-      r.users = got->Users.size();
-      r.groups = got->Groups.size();
-      for (const auto& g : got->Groups) r.memberships += g.Members->size();
+      r.ok = true;
+      r.counts.users = got->Users.size();
+      r.counts.groups = got->Groups.size();
+      for (const auto& g : got->Groups) r.counts.memberships += g.Members->size();
     } else {
       std::fprintf(stderr, "directory read: %s\n", got.error().Text().c_str());
     }
@@ -215,29 +254,48 @@
     ReadFn read;
     double best = 1e9, cpu = 1e9;
     long addedKb = 0;
-    OursRun last;
+    int counted = 0;  // runs the figures above come from
   };
   std::vector<Variant> variants{{"GetGroupAndUserList", vl::GetGroupAndUserList},
                                 {"copying pass (before)", CopyingRead}};
   if (skipCopying) variants.pop_back();
+  const Counts seeded = SeededCounts(slapd.Model());
   double bestTool = 1e9, toolCpu = 1e9;
   long toolPeak = 0;
+  int toolCounted = 0;
+  bool allCounted = true;
   for (int i = 0; i < runs; ++i) {
     ChildRun g = RunLdapsearch(slapd, groupQuery);
     ChildRun u = RunLdapsearch(slapd, userQuery);
-    bestTool = std::min(bestTool, g.seconds + u.seconds);
-    toolPeak = std::max({toolPeak, g.peakKb, u.peakKb});
-    toolCpu = std::min(toolCpu, g.cpu + u.cpu);
-    std::printf("run %d: ldapsearch %.2f s (groups %.2f + users %.2f; CPU %.2f s)", i + 1, g.seconds + u.seconds,
-                g.seconds, u.seconds, g.cpu + u.cpu);
+    if (g.ok && u.ok) {
+      ++toolCounted;
+      bestTool = std::min(bestTool, g.seconds + u.seconds);
+      toolPeak = std::max({toolPeak, g.peakKb, u.peakKb});
+      toolCpu = std::min(toolCpu, g.cpu + u.cpu);
+      std::printf("run %d: ldapsearch %.2f s (groups %.2f + users %.2f; CPU %.2f s)", i + 1, g.seconds + u.seconds,
+                  g.seconds, u.seconds, g.cpu + u.cpu);
+    } else {
+      allCounted = false;
+      std::printf("run %d: ldapsearch failed", i + 1);
+    }
     for (Variant& v : variants) {
-      v.last = RunOurs(cfg, v.read);
-      v.best = std::min(v.best, v.last.seconds);
-      v.cpu = std::min(v.cpu, v.last.cpu);
-      v.addedKb = std::max(v.addedKb, v.last.addedKb);
-      std::printf(", %s %.2f s (CPU %.2f s)", v.name, v.last.seconds, v.last.cpu);
+      const OursRun r = RunOurs(cfg, v.read);
+      if (!RunCounts(v.name, r, seeded)) {
+        allCounted = false;
+        std::printf(", %s failed", v.name);
+        continue;
+      }
+      ++v.counted;
+      v.best = std::min(v.best, r.seconds);
+      v.cpu = std::min(v.cpu, r.cpu);
+      v.addedKb = std::max(v.addedKb, r.addedKb);
+      std::printf(", %s %.2f s (CPU %.2f s)", v.name, r.seconds, r.cpu);
     }
     std::printf("\n");
+  }
+  if (toolCounted == 0 || variants.front().counted == 0) {
+    std::fprintf(stderr, "no run of %s counted\n", toolCounted == 0 ? "ldapsearch" : variants.front().name);
+    return 1;
   }
 
   // The raw attribute data of both answers, read once more.
@@ -248,18 +306,21 @@
     return 1;
   }
   const size_t raw = RawBytes(*groupResult) + RawBytes(*userResult);
-  const OursRun& last = variants.front().last;
-  std::printf("\nread: %zu users, %zu groups, %zu memberships (%.1f per user)\n", last.users, last.groups,
-              last.memberships,
-              static_cast<double>(last.memberships) / static_cast<double>(std::max<size_t>(last.users, 1)));
+  // Every counted read answered exactly the seeded counts.
+  const double userCount = static_cast<double>(std::max<size_t>(seeded.users, 1));
+  std::printf("\nread: %zu users, %zu groups, %zu memberships (%.1f per user)\n", seeded.users, seeded.groups,
+              seeded.memberships, static_cast<double>(seeded.memberships) / userCount);
   std::printf("ldapsearch: %.2f s, client CPU %.2f s, peak RSS %.1f MB; raw attribute data %.1f MB\n", bestTool,
               toolCpu, static_cast<double>(toolPeak) / 1024.0, static_cast<double>(raw) / 1e6);
   for (const Variant& v : variants) {
-    const double perUser = (static_cast<double>(v.addedKb) * 1024.0 - static_cast<double>(raw)) /
-                           static_cast<double>(std::max<size_t>(v.last.users, 1));
+    if (v.counted == 0) {
+      std::printf("%s: no run counted\n", v.name);
+      continue;
+    }
+    const double perUser = (static_cast<double>(v.addedKb) * 1024.0 - static_cast<double>(raw)) / userCount;
     std::printf("%s: %.2f s, ratio to ldapsearch %.2f (goal <= 1.5), client CPU %.2f s, peak added %.1f MB, "
                 "per user above the raw data %.0f bytes (goal < 2048)\n",
                 v.name, v.best, v.best / bestTool, v.cpu, static_cast<double>(v.addedKb) / 1024.0, perUser);
   }
-  return 0;
-}
+  return allCounted ? 0 : 1;
+}
